An object made from a nested template can be given its own name, transform and active flag, and can add components and children, but it cannot change anything the nested template brings. Giving one button another label position or field value today means copying the whole template. Let such an object carry an "overrides" list. Each entry names an object of the nested template by path and gives new settings, or field values for components already on it. What an entry leaves out keeps the nested template's value. Wrong paths, component types and keys must be reported when the template loads, and RootField must return values overridden on the nested root.

Today a node with a nested template can only add to what the template brings. In BuildNode the nested root becomes the node's object and gets the node's name, then ApplyNodeSettings and the active flag act on that one object, and every recipe in node.components creates a new component through recipe.type->add. Nothing in that flow reaches an object below the nested root, or a component that the nested template already created.

Listing the same component type again under "components" does not help, because it adds a second component beside the first. The first keeps its old values, and code that looks up a component by type would probably still find it. The remaining option is to copy the nested template and change one value in the copy, which defeats the purpose of nesting.

The format therefore needs a way to address existing objects. I add an "overrides" key, valid only beside "template". Each entry has an "object" path relative to the nested root, where a missing or empty path means the root itself. An entry may also give active, tag, layer, position, rotation, scale and a component list. In that list the "type" names a component the object already has, so nothing new is created.

I considered making "components" modify an existing component whenever the type matches. That would silently change templates that deliberately add a second component of the same type, and it still could not reach objects further down. I also rejected merging the nested JSON with the overriding JSON before parsing. Each instance would then need its own parsed tree, while nested templates are now shared through TemplateRef, and references written in the nested file would be checked against the wrong tree.

An override and an ordinary node say mostly the same things, so the shared members move into a TemplateObject base. TemplateNode and the new TemplateOverride both derive from it. The code that reads active, tag, layer and the three vectors moves out of BuildSkeleton into ParseSettings and handles both. The checks and messages are the same as before, and for an ordinary object the order of errors does not change.

The path lookup now inside HasPath becomes a free function, FindNode, because an override needs the same walk starting from a different root. HasPath calls it with root_, so it still finds nothing before SetRoot. An override path is looked up in pass 1, which works because the nested template has already loaded completely. The node that is found is stored as target. A path to a child that the outer object adds itself is refused, because only the nested template is searched.

Take a nested template with a child "Label" at position [0, 1, 0] on layer 3, used by an object "Exit" under "Menu" with "overrides": [{"object": "Label", "position": [2, 0]}]. With the present lines, BuildSkeleton finds "overrides" missing from kKeys and fails with "unknown key" for object 'Menu/Exit'. With the new lines, the Label of that instance ends at (2, 0, 0). Its layer stays 3, because an unset optional leaves the setting alone. If the entry says "Lable" instead, the load fails with a message naming the nested template and the missing path.

Component fields wait for pass 2, like those of ordinary components. The existing parser becomes ParseComponentList with an optional target. When the target is set, a type that the target does not carry is an error. HasComponent also follows nested templates, so a component that arrives through two levels of nesting can be overridden as well. References in an override are checked against the outer template's tree, since that is the file in which they are written.

At instantiation, ApplyOverrides runs directly after the nested tree is built and before the node's own settings. At that moment the object's own children do not exist yet, so the path can only hit an object of the nested template. To find the component, I search the pending queue from the position where this nested instance began, comparing both the game object and the recipe type. This uses the same registered type as the check at load time, so I do not have to guess a type from a live component. If an object has two components of one type, the first is overridden.

Precedence then follows from the order of the queue. The nested template's components are queued first, then the overrides, then the components the node adds. An overriding value is therefore applied after the nested one and replaces it. When a template that already contains overrides is nested again, the outer template's overrides come last and win. For settings on the nested root, the object's own keys win over an entry with an empty path, because ApplyNodeSettings runs on it afterwards.

Two flags need care. The root's active flag travels through wantActive, and the top object must stay inactive until the end, so an override aimed at the root changes wantActive instead of calling SetActive. The enabled flag in ComponentRecipe becomes optional, because an override that does not mention it must not re-enable a component the nested template disabled. The test in BuildNode must change along with it: `!recipe.enabled` would still compile, but it would mean "not given" and would disable every component without the key. It becomes `!recipe.enabled.value_or(true)`.

RootField reads the raw JSON, and callers choose among templates with it, for example by "carId" or "curentLevel". If a nested root gives carId 1 and the outer template overrides it with 2, an instance holds 2, so RootField has to return 2 as well. I therefore search overrides aimed at the nested root after the template's own components and before moving to the nested root. They are searched from the last entry backwards, because the last one wins in an instance too. The existing rule that the outer value hides the nested one whatever the component's type applies to them as well. Templates without overrides get the same answer as now.

For a caller, the visible differences stay small. A template with an "overrides" key used to be refused and now loads if its entries are valid. The unknown-key message lists the new key among the expected ones. "overrides" on an object without "template" is an error. If the template failed to load, no second error is added, since that failure has already been reported. The format description that sits with the class declaration should gain the key in a follow-up.

Tests should load templates from text and pin down the Label example, including the untouched layer. They should also cover a field override on an existing component with the component count unchanged, a disabled component that stays disabled unless "enabled" is given, and a reference that resolves from the outer root. Two instances of the same nested template with different overrides must not affect each other. Two levels of overrides should show that the outer one wins. The failures to check are a wrong path, a type the object lacks, an unknown key in an entry and "overrides" without "template". Finally, RootField and the built instance should agree on an overridden value.

@@ -30,25 +30,37 @@
 
 struct ComponentRecipe {
   const ComponentTypeInfo* type = nullptr;
-  bool enabled = true;
+  // Unset when the key was not given: a new component is then enabled, an overridden one left as it is.
+  std::optional<bool> enabled;
   std::vector<FieldApplier> fields;
 };
 
-struct TemplateNode {
-  std::string name;
+// What a template says about one object, be it one that it creates or one that it overrides.
+struct TemplateObject {
   // An unset optional means the key was not given, which lets a nested template's own value stand
   // instead of resetting it.
   std::optional<bool> active;
   std::optional<std::string> tag;
   std::optional<int> layer;
   std::optional<Vector3> position, rotation, scale;
-  // Set when the object is an instance of another template; the components and children below are
+  std::vector<ComponentRecipe> components;
+  const nlohmann::json* json = nullptr;  // valid while the document lives
+  std::string path;                      // for messages
+};
+
+// Changes to one object that a nested template brings; the components are ones it already has.
+struct TemplateOverride : TemplateObject {
+  std::string object;                    // path from the nested template's root, "" for the root itself
+  const TemplateNode* target = nullptr;  // that object's node, kept alive by the nested template
+};
+
+struct TemplateNode : TemplateObject {
+  std::string name;
+  // Set when the object is an instance of another template; the node's components and children are
   // then added to what that one brings.
   TemplateRef nested;
-  std::vector<ComponentRecipe> components;
+  std::vector<TemplateOverride> overrides;  // empty without nested
   std::vector<TemplateNode> children;
-  const nlohmann::json* json = nullptr;  // valid while the document lives
-  std::string path;                      // for messages
 };
 
 struct TemplateInternals {
@@ -101,6 +113,19 @@
   return found;
 }
 
+// Walks down by name: "Panel/Play" looks for Panel under the given node, then Play under Panel.
+// Empty parts and "." are skipped, so "" is the node itself. Null if an object on the way is missing.
+const TemplateNode* FindNode(const TemplateNode* node, std::string_view path) {
+  while (node && !path.empty()) {
+    const size_t slash = path.find('/');
+    const std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    if (part.empty() || part == ".") continue;
+    node = ChildNamed(*node, part);
+  }
+  return node;
+}
+
 // Collects errors instead of logging them, so one load can report several. Fail prefixes the
 // object, component and field set last, so SetLocation has to come before each check. A nested
 // template is parsed with a context of its own and leaves this one's location alone.
@@ -121,19 +146,8 @@
     if (!field_.empty()) line += ": field '" + field_ + "'";
     errors_.push_back(line + ": " + message);
   }
-  // Walks down by name: "Panel/Play" looks for Panel under the root, then Play under Panel. Empty
-  // parts and "." are skipped, so "" is the root itself. Before SetRoot no path is found.
-  bool HasPath(std::string_view path) const override {
-    const TemplateNode* node = root_;
-    while (node && !path.empty()) {
-      const size_t slash = path.find('/');
-      const std::string_view part = path.substr(0, slash);
-      path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
-      if (part.empty() || part == ".") continue;
-      node = ChildNamed(*node, part);
-    }
-    return node != nullptr;
-  }
+  // The path starts at the template's root. Before SetRoot no path is found.
+  bool HasPath(std::string_view path) const override { return FindNode(root_, path) != nullptr; }
   TemplateRef LoadTemplate(std::string_view path) override {
     TemplateRef t = TemplateLibrary::Load(path);
     if (!t) Fail("cannot load template '" + std::string(path) + "' (see the errors above)");
@@ -150,7 +164,78 @@
   std::vector<std::string> errors_;
 };
 
-// Pass 1: the object tree, with names, transforms and nested templates.
+// The settings that an object and an override of one have in common.
+void ParseSettings(const json& j, TemplateObject& node, FileParseContext& ctx) {
+  if (auto it = j.find("active"); it != j.end()) {
+    ctx.SetLocation(node.path, "", "active");
+    if (it->is_boolean()) node.active = it->get<bool>();
+    else ctx.Fail("expected true or false");
+  }
+  if (auto it = j.find("tag"); it != j.end()) {
+    ctx.SetLocation(node.path, "", "tag");
+    if (it->is_string()) node.tag = it->get<std::string>();
+    else ctx.Fail("expected a string");
+  }
+  if (auto it = j.find("layer"); it != j.end()) {
+    ctx.SetLocation(node.path, "", "layer");
+    // 31 passes and 32 does not; 3.0 is refused too, since the library stores it as a float.
+    if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() < 32)
+      node.layer = static_cast<int>(it->get<long long>());
+    else ctx.Fail("expected an integer from 0 to 31");
+  }
+  for (auto [key, slot] : {std::pair{"position", &node.position}, std::pair{"rotation", &node.rotation},
+                           std::pair{"scale", &node.scale}}) {
+    if (auto it = j.find(key); it != j.end()) {
+      ctx.SetLocation(node.path, "", key);
+      Vector3 v;
+      // [3, 4] gives (3, 4, 0). On failure the slot stays unset and the codec has reported why.
+      if (FieldCodec<Vector3>::Parse(JsonView(&*it), v, ctx)) *slot = v;
+    }
+  }
+}
+
+// The overrides of a node whose nested template has loaded. That template is complete, so the
+// objects are looked up at once; component fields wait for pass 2.
+void BuildOverrides(const json& list, TemplateNode& node, FileParseContext& ctx) {
+  static const std::set<std::string, std::less<>> kKeys = {"object",   "active", "tag",        "layer",  "position",
+                                                           "rotation", "scale",  "components", "comment"};
+  ctx.SetLocation(node.path, "", "overrides");
+  if (!list.is_array()) {
+    ctx.Fail("expected a list of overrides");
+    return;
+  }
+  for (const json& oj : list) {
+    ctx.SetLocation(node.path, "", "overrides");
+    if (!oj.is_object()) {
+      ctx.Fail("expected an override description, got " + std::string(oj.type_name()));
+      continue;
+    }
+    TemplateOverride o;
+    if (auto it = oj.find("object"); it != oj.end()) {
+      if (!it->is_string()) {
+        ctx.Fail("\"object\" must be a path inside the nested template");
+        continue;
+      }
+      o.object = it->get<std::string>();
+    }
+    o.json = &oj;
+    o.path = o.object.empty() ? node.path : node.path + "/" + o.object;
+    o.target = FindNode(node.nested->root(), o.object);
+    if (!o.target) {
+      ctx.Fail("template '" + node.nested->path() + "' has no object '" + o.object + "'");
+      continue;
+    }
+    for (auto it = oj.begin(); it != oj.end(); ++it) {
+      if (kKeys.contains(it.key())) continue;
+      ctx.SetLocation(o.path, "", it.key());
+      ctx.Fail("unknown key (expected object, active, tag, layer, position, rotation, scale or components)");
+    }
+    ParseSettings(oj, o, ctx);
+    node.overrides.push_back(std::move(o));
+  }
+}
+
+// Pass 1: the object tree, with names, transforms, nested templates and the objects they override.
 void BuildSkeleton(const json& j, TemplateNode& node, const std::string& parentPath, FileParseContext& ctx,
                    int depth = 1) {
   node.json = &j;
@@ -168,7 +253,7 @@
   }
   static const std::set<std::string, std::less<>> kKeys = {"name",     "active",   "tag",      "layer",
                                                            "position", "rotation", "scale",    "components",
-                                                           "children", "template", "comment"};
+                                                           "children", "template", "comment",  "overrides"};
   if (auto it = j.find("template"); it != j.end()) {
     // The object has no path yet, as its name may come from this very template, so errors here
     // name the parent.
@@ -195,33 +280,16 @@
     // as well as read below.
     if (kKeys.contains(it.key())) continue;
     ctx.SetLocation(node.path, "", it.key());
-    ctx.Fail("unknown key (expected name, active, tag, layer, position, rotation, scale, components, children "
-             "or template)");
-  }
-  if (auto it = j.find("active"); it != j.end()) {
-    ctx.SetLocation(node.path, "", "active");
-    if (it->is_boolean()) node.active = it->get<bool>();
-    else ctx.Fail("expected true or false");
-  }
-  if (auto it = j.find("tag"); it != j.end()) {
-    ctx.SetLocation(node.path, "", "tag");
-    if (it->is_string()) node.tag = it->get<std::string>();
-    else ctx.Fail("expected a string");
-  }
-  if (auto it = j.find("layer"); it != j.end()) {
-    ctx.SetLocation(node.path, "", "layer");
-    // 31 passes and 32 does not; 3.0 is refused too, since the library stores it as a float.
-    if (it->is_number_integer() && it->get<long long>() >= 0 && it->get<long long>() < 32)
-      node.layer = static_cast<int>(it->get<long long>());
-    else ctx.Fail("expected an integer from 0 to 31");
-  }
-  for (auto [key, slot] : {std::pair{"position", &node.position}, std::pair{"rotation", &node.rotation},
-                           std::pair{"scale", &node.scale}}) {
-    if (auto it = j.find(key); it != j.end()) {
-      ctx.SetLocation(node.path, "", key);
-      Vector3 v;
-      // [3, 4] gives (3, 4, 0). On failure the slot stays unset and the codec has reported why.
-      if (FieldCodec<Vector3>::Parse(JsonView(&*it), v, ctx)) *slot = v;
+    ctx.Fail("unknown key (expected name, active, tag, layer, position, rotation, scale, components, overrides, "
+             "children or template)");
+  }
+  ParseSettings(j, node, ctx);
+  if (auto it = j.find("overrides"); it != j.end()) {
+    if (node.nested) {
+      BuildOverrides(*it, node, ctx);
+    } else if (!j.contains("template")) {  // one that failed to load has been reported already
+      ctx.SetLocation(node.path, "", "overrides");
+      ctx.Fail("only an object with a \"template\" can have overrides");
     }
   }
   if (auto it = j.find("children"); it != j.end()) {
@@ -235,8 +303,16 @@
   }
 }
 
-// Pass 2: components and their fields (references are checked against the finished tree).
-void ParseComponents(TemplateNode& node, FileParseContext& ctx) {
+// Whether an instance of this node gets a component of the type, from itself or a nested template.
+bool HasComponent(const TemplateNode& node, const ComponentTypeInfo* type) {
+  for (const ComponentRecipe& recipe : node.components)
+    if (recipe.type == type) return true;
+  return node.nested && HasComponent(*node.nested->root(), type);
+}
+
+// The component list of one object or override. With a target, each component must be one that the
+// target already has; without, each is a new one.
+void ParseComponentList(TemplateObject& node, const TemplateNode* target, FileParseContext& ctx) {
   const json& j = *node.json;
   if (!j.is_object()) return;
   if (auto it = j.find("components"); it != j.end()) {
@@ -256,6 +332,10 @@
         ctx.SetLocation(node.path, typeName, "");
         if (!type || !type->add) {
           ctx.Fail(type ? "this type cannot be added (abstract base)" : "unknown component type");
+          continue;
+        }
+        if (target && !HasComponent(*target, type)) {
+          ctx.Fail("the nested template gives this object no such component to override");
           continue;
         }
         ComponentRecipe recipe;
@@ -281,6 +361,13 @@
       }
     }
   }
+}
+
+// Pass 2: components and their fields (references are checked against the finished tree).
+void ParseComponents(TemplateNode& node, FileParseContext& ctx) {
+  ParseComponentList(node, nullptr, ctx);
+  // References in an override are written in this template, so they are paths in its tree.
+  for (TemplateOverride& o : node.overrides) ParseComponentList(o, o.target, ctx);
   for (TemplateNode& child : node.children) ParseComponents(child, ctx);
 }
 
@@ -344,7 +431,7 @@
 
 // Touches only what the node gives. For a nested template this runs after the template's own
 // settings: if that set position and scale and this node gives only a position, the scale stays.
-void ApplyNodeSettings(const TemplateNode& node, GameObject* go) {
+void ApplyNodeSettings(const TemplateObject& node, GameObject* go) {
   if (node.tag) go->SetTag(*node.tag);
   if (node.layer) go->SetLayer(*node.layer);
   Transform* t = go->transform();
@@ -353,16 +440,45 @@
   if (node.scale) t->SetLocalScale(*node.scale);
 }
 
+// Carries out the node's overrides on go, the instance of its nested template, whose components are
+// queued from index first on. Field values are queued behind the nested template's and so win.
+void ApplyOverrides(const TemplateNode& node, GameObject* go, GameObject* context, size_t first, bool& wantActive,
+                    std::vector<Pending>& pending) {
+  for (const TemplateOverride& o : node.overrides) {
+    // The node's own children do not exist yet, so the path finds an object of the nested template.
+    GameObject* target = InstanceContext(go).Resolve(o.object);
+    if (!target) continue;
+    ApplyNodeSettings(o, target);
+    if (o.active) {
+      // The top object has to stay inactive for now, so the root's flag is only passed on.
+      if (target == go) wantActive = *o.active;
+      else target->SetActive(*o.active);
+    }
+    for (const ComponentRecipe& recipe : o.components) {
+      // Of several components of the type on the object, the first is meant.
+      for (size_t i = first; i < pending.size(); ++i) {
+        Component* c = pending[i].component;
+        if (c->gameObject() != target || pending[i].recipe->type != recipe.type) continue;
+        if (recipe.enabled) c->SetEnabled(*recipe.enabled);
+        pending.push_back({c, &recipe, context});
+        break;
+      }
+    }
+  }
+}
+
 // Builds the objects of node under parent, all fields still unset. Returns the object and, through
 // wantActive, the active flag it must end with (the top object stays inactive until everything is set).
 GameObject* BuildNode(const TemplateNode& node, Transform* parent, GameObject* contextRoot, bool top,
                       bool& wantActive, std::vector<Pending>& pending) {
   GameObject* go;
   if (node.nested) {
+    const size_t first = pending.size();
     // The nested root becomes this node's object. The null context makes it the starting point for
     // its own references, so paths written in the nested template work wherever it is placed.
     go = BuildNode(*node.nested->root(), parent, nullptr, top, wantActive, pending);
     go->SetName(node.name);
+    ApplyOverrides(node, go, contextRoot ? contextRoot : go, first, wantActive, pending);
   } else {
     go = GameObject::Create(node.name, parent);
     if (top) go->SetActive(false);
@@ -376,7 +492,7 @@
   GameObject* context = contextRoot ? contextRoot : go;
   for (const ComponentRecipe& recipe : node.components) {
     Component* c = recipe.type->add(go);
-    if (!recipe.enabled) c->SetEnabled(false);
+    if (!recipe.enabled.value_or(true)) c->SetEnabled(false);
     // A nested template's components were queued by the call above, so their fields are set before
     // those of the components added here.
     pending.push_back({c, &recipe, context});
@@ -404,6 +520,16 @@
       for (const json& c : *it)
         if (c.is_object())
           if (auto f = c.find(field); f != c.end()) return JsonView(&*f);
+    // Values overridden on the nested root hide its own; the last one wins, as in an instance.
+    for (size_t i = node->overrides.size(); i-- > 0;) {
+      const TemplateOverride& o = node->overrides[i];
+      auto list = o.json->find("components");
+      if (o.target != node->nested->root() || list == o.json->end()) continue;
+      for (size_t k = list->size(); k-- > 0;) {
+        const json& c = (*list)[k];
+        if (auto f = c.find(field); f != c.end()) return JsonView(&*f);
+      }
+    }
     node = node->nested ? node->nested->root() : nullptr;  // the nested root's own components
   }
   return JsonView();
